When a process is killed while it creates a database file, its half-made file stays beside the target as PATH.creating-XXXXXX, possibly with a journal next to it, and no later creation clears it away. Creating the same file again should remove such leftovers, so that they do not pile up in the user's folder. It must not touch a build that another process still has in progress. Creations of one file should therefore take turns: a second one waits up to half a minute, then fails with a DbError saying that another program is creating the file. Server databases are unaffected.

For a file path, `createDatabase` claims a unique name with `QTemporaryFile`, using the template `path + ".creating-XXXXXX"`, and turns auto-removal off. It fills that file and renames it to `path`. If filling throws or the rename fails, `removeDatabaseFiles(building)` cleans up. A killed process runs neither of these branches, so the claimed file stays on disk. The comment only promises that no half-made file appears under the real name, and that promise holds, but the passing name is left behind for good.

Take `shop.db` with a leftover `shop.db.creating-aBcDeF` and its `shop.db.creating-aBcDeF-journal`. Under the present code, a new `createDatabase("shop.db", ...)` picks another random name, builds, renames and returns, and both old files are still there. Each further kill can add another set. Under the new code the same call removes both files before it claims its own name, so the folder ends up with `shop.db` and no remnants of the earlier attempt.

The hard part is deciding what counts as abandoned. A name of this form looks the same whether its owner died yesterday or is inserting demo rows right now, and removing a live build would ruin the other process's work. File age is a poor test, because a slow disk can make a healthy build look old and a fresh crash looks young. I want a rule that does not depend on guessing.

`QLockFile`, from the Qt Core module the file already uses, gives me that rule. A creation holds `PATH.creating.lock` from before it claims its passing name until the function ends, after the rename or the cleanup. Whoever holds the lock therefore knows that no other creation of the same file is at work, and that everything under its passing names is abandoned. I considered a separate lock for each passing file, but there would be a moment between claiming the name and locking it when a sweep could take a live build for a dead one. One lock per target has no such gap.

A killed process also leaves the lock file behind, so staleness matters. By default `QLockFile` also treats a lock as stale once it is older than 30 seconds, and a long demo build could pass that age while its owner is alive. I set the stale time to 0, which leaves only the check that the owning process is gone. A lock left by a crash on the same machine is then taken over, while a slow but living creation keeps its turn.

Waiting needs a limit, because a lock left by a crashed process on another machine sharing the folder cannot be recognised as stale. I use 30000 milliseconds and then throw a `DbError` in the existing "无法创建数据库文件" form, with a reason saying that another program is creating the file. The first-start dialog calls this routine too, so an endless wait would be a bad outcome there. Today two simultaneous creations both build and the slower one is told that the file exists. With turns, the second one normally waits and gets the same message, because I check for `path` again once the lock is held, and it skips a pointless build.

The lock can also fail for reasons other than contention, such as a missing or read-only folder. In that case I go on without the lock and without the sweep, so that `claim.open()` fails as it does now and reports `claim.errorString()`, which says more than `QLockFile` can. If some folder accepts ordinary files but no lock files, other creations there probably cannot lock either, so nobody sweeps and the behaviour is what it is today.

The sweep must match names exactly. A wildcard filter would misread a database name containing brackets, and `creating-*` would also catch a user's own `shop.db.creating-notes.txt`. I build an anchored regular expression from the escaped file name, the `.creating-` mark and six letters or digits, with an optional lower-case suffix after a dash. The part before the suffix goes to `removeDatabaseFiles`, so the list of journal and shared-memory names stays in one place. A journal whose main file is already gone is still found, and hidden files are included for targets whose name starts with a dot. The notes file does not match and survives.

The "already exists" and "cannot create" messages are each built in two places today, and this change needs both once more. I move each into a small function returning a `DbError`, with the same texts. The passing prefix also gets one function, because the claim and the sweep have to agree on it. The comment about killed processes should now say that the next creation of the file removes the remnant.

A test should place a fake leftover and its journal beside a new path, create the database, and check that only the finished file remains. It should also check that `shop2.db.creating-aBcDeF` and the notes file survive a creation of `shop.db`, and that a call refused because `path` exists leaves a leftover alone, since that check comes before the lock. For turns, a test can hold the lock briefly from another thread, with a leftover in place, and check that the leftover goes only after the lock is released.

@@ -8,13 +8,28 @@
 #include "platform/db/password_hash.h"
 #include "platform/db/sql/schema_script.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace quorin {
 
 namespace {
+
+// How long a creation waits for another one of the same file before it gives up.
+constexpr int kCreationWaitMs = 30000;
+
+DbError alreadyExists(const QString& path) { return DbError(QStringLiteral("数据库文件已存在：") + path); }
+
+DbError cannotCreate(const QString& path, const QString& reason) {
+  return DbError(QStringLiteral("无法创建数据库文件：") + path + QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
+// What every passing name of a database file starts with; six random characters follow.
+QString passingPrefix(const QString& path) { return path + QStringLiteral(".creating-"); }
 
 // The schema, the demo when asked and the users' password, on an open connection: one transaction.
 void fillDatabase(Connection& conn, DatabaseContent content, const QString& adminPassword) {
@@ -32,6 +47,30 @@
   } catch (...) {
     conn.rollbackTrans();
     throw;
+  }
+}
+
+// Waits until no other creation of this file is at work. False when the folder takes no lock
+// file at all (missing, read-only): claiming the passing name then tells the reason.
+bool waitForTurn(QLockFile& turn, const QString& path) {
+  turn.setStaleLockTime(0);  // only a dead owner loses its lock, never a slow one
+  if (turn.tryLock(kCreationWaitMs)) return true;
+  if (turn.error() == QLockFile::LockFailedError)
+    throw cannotCreate(path, QStringLiteral("另一个程序正在创建该文件"));
+  return false;
+}
+
+// Removes what killed processes left under this file's passing names. Only for the holder of
+// the lock: without it such a name may belong to a creation still at work.
+void removeAbandonedBuilds(const QString& path) {
+  const QFileInfo target(path);
+  const QRegularExpression passingName(
+      QRegularExpression::anchoredPattern(QStringLiteral("(%1[A-Za-z0-9]{6})(?:-[a-z]+)?")
+                                              .arg(QRegularExpression::escape(passingPrefix(target.fileName())))));
+  const QDir folder = target.absoluteDir();
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch match = passingName.match(name);
+    if (match.hasMatch()) removeDatabaseFiles(folder.filePath(match.captured(1)));
   }
 }
 
@@ -62,14 +101,20 @@
     createServerDatabase(path, content, adminPassword);
     return;
   }
-  if (QFileInfo::exists(path)) throw DbError(QStringLiteral("数据库文件已存在：") + path);
+  if (QFileInfo::exists(path)) throw alreadyExists(path);
+  // One creation of a file at a time, until this function ends: the holder of the lock knows
+  // that any other passing name of the file is abandoned.
+  QLockFile turn(path + QStringLiteral(".creating.lock"));
+  if (waitForTurn(turn, path)) {
+    if (QFileInfo::exists(path)) throw alreadyExists(path);  // made while we waited
+    removeAbandonedBuilds(path);
+  }
   // The database is made under a passing name beside the final one and renamed into place when
-  // complete: a process killed meanwhile leaves no half-made file under the real name.
-  QTemporaryFile claim(path + QStringLiteral(".creating-XXXXXX"));
+  // complete: a process killed meanwhile leaves no half-made file under the real name, and the
+  // next creation of the file removes what it left under the passing one.
+  QTemporaryFile claim(passingPrefix(path) + QStringLiteral("XXXXXX"));
   claim.setAutoRemove(false);
-  if (!claim.open())
-    throw DbError(QStringLiteral("无法创建数据库文件：") + path + QStringLiteral("（") + claim.errorString() +
-                  QStringLiteral("）"));
+  if (!claim.open()) throw cannotCreate(path, claim.errorString());
   const QString building = claim.fileName();
   claim.close();
   try {
@@ -85,8 +130,8 @@
   if (!built.rename(path)) {
     const QString reason = built.errorString();
     removeDatabaseFiles(building);
-    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("数据库文件已存在：") + path);
-    throw DbError(QStringLiteral("无法创建数据库文件：") + path + QStringLiteral("（") + reason + QStringLiteral("）"));
+    if (QFileInfo::exists(path)) throw alreadyExists(path);
+    throw cannotCreate(path, reason);
   }
 }
 
